In the local server tests, the same class object registration call is written out in full four times. The two-part check that the class is hidden appears twice, and so does registering and then reading the socket's status. The registry setup for the AppID group also sits in the middle of the permissions test. The sequence each test is about is hard to see as a result. Please make these tests state their steps briefly, with the repeated parts in one place. Every condition checked today must still be checked, and a failure must still point at the step that failed. Only the wording of failure output may change.

The tests around CLSID_TestLocalService repeat a lot of text that carries little meaning. Each registration spells out the CLSID, the factory pointer and CLSCTX_LOCAL_SERVER, and the four calls differ only in the flags and the cookie variable. A reader of SuspendedResumedSuspendedRevoked has to compare two of these calls argument by argument to find out that the second one merely lacks REGCLS_SUSPENDED.

The hidden state has the same problem. A suspended class is hidden when an in-process activation gives REGDB_E_CLASSNOTREG and the socket file does not exist. The test writes both halves after the suspended registration and again after suspendClassObjects, in a different order and with an extra ComPtr named again that serves no other purpose. These are one idea, so I want one name for it.

In the permissions test, both halves register with REGCLS_MULTIPLEUSE and then call ::stat on the endpoint. Between them sits a block that fills a ClassRegistration, registers the AppID, opens its key and writes EndpointGroup. That block is preparation, yet it takes more room than the comparison of 0600 with 0660, which is what the test is about.

I put the repeated parts into the ServerTest fixture, because it already holds endpoint() and createHere(), which the new helpers build on. Free functions would need the endpoint path passed in or computed again. The class factory becomes a private fixture member, factory_, so registerService needs only the flags and the cookie. It stays alive for the whole test, as the local variable did, and is now released after TearDown has called shutdownRuntime. That should be harmless, since ClassFactory is not counted in the module lock and its release only frees the object.

Splitting the permissions test in two would also shorten it, but I decide against that. The present sequence registers without a group, revokes, writes the group and registers again in one process, so it also shows that the setting is read at the next registration. Two separate tests would each start from an empty system root and lose that.

For the hidden state I return an AssertionResult instead of placing EXPECT macros inside a void helper. With EXPECT_TRUE(hidden()) the failure is reported at the line in the test, so it is clear whether the class was wrongly visible before the resume or after the suspend. A void helper with its own expectations would report the same helper line for both steps.

The helper must not hide half of the answer, either. The two separate expectations today can both fail and both be reported. So hidden() works out the activation result and the existence of the socket first, and names both in its message whenever either is wrong.

As an example, suppose a registration with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, which is 5, wrongly served this process while creating no socket. Under the present lines createHere(&s) returns S_OK, and the comparison fails with the bare numbers 0 and -2147221164. Under the new lines the same expectation fails, with a message saying that createInstance gave S_OK and that the endpoint does not exist. When the runtime behaves, the result is REGDB_E_CLASSNOTREG with no socket, and both forms pass.

The status helper is different, because its steps are fatal today: without a registration or a socket there is nothing to compare. I keep them as ASSERT_EQ inside openEndpoint. An ASSERT in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the calling line. The same holds for nameEndpointGroup, where a failed registry write must not lead on to a misleading mode mismatch.

For the mode itself nothing changes in value. If the first socket had mode 0660 instead of 0600, st.st_mode & 0777 would be 432 against an expected 384, and the expectation would fail in the test body exactly as now. I leave the mode comparisons and the st_gid comparison in the test and out of the helper, because they are the facts the test exists to state.

The order inside the registry preparation matters and moves over unchanged. registerClass comes first with the AppID set, then registerAppId, and only then can the AppID key be opened and EndpointGroup written. The registry::Key handle now closes when nameEndpointGroup returns instead of at the end of the test. That is safe, since registry calls go straight to the database and do not wait for the handle to close.

The variable s in the first test keeps its place, because the resumed step creates an object through it and later calls Add on it after the suspend. The hidden check uses its own ComPtr inside the helper. This is cleaner than today, where the first failing activation is attempted through the same variable that later holds the live object.

No new test case is needed, since these are tests themselves. What has to remain pinned down is the refusal with CO_E_OBJISREG while the first registration is suspended, the hidden state at both points, and the two modes with the group. I check each of these against the present conditions one by one. The helpers use only calls the file already makes, plus hresultName from the component headers for the message and the assertion types of googletest, so the includes stay as they are.

@@ -35,25 +35,66 @@
     static HRESULT createHere(ComPtr<ITestService>* out) {
         return createInstance(CLSID_TestLocalService, out, CLSCTX_INPROC_SERVER);
     }
+
+    // Registers the fixture's factory for the test class in the local server context.
+    HRESULT registerService(DWORD flags, DWORD* cookie) const {
+        return registerClassObject(CLSID_TestLocalService, factory_.get(), CLSCTX_LOCAL_SERVER,
+                                   flags, cookie);
+    }
+
+    // Whether the class is hidden: an activation in this process does not find it and its socket
+    // does not exist. A failure names both findings.
+    ::testing::AssertionResult hidden() const {
+        ComPtr<ITestService> s;
+        const HRESULT hr = createHere(&s);
+        const bool open = std::filesystem::exists(endpoint());
+        if (hr == REGDB_E_CLASSNOTREG && !open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "createInstance gave " << hresultName(hr) << ", the endpoint "
+               << (open ? "exists" : "does not exist");
+    }
+
+    // The two helpers below assert, which ends only the helper itself: call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Registers the class object unsuspended, which opens its endpoint, and reads the status of
+    // the socket.
+    void openEndpoint(DWORD* cookie, struct stat* st) const {
+        ASSERT_EQ(registerService(REGCLS_MULTIPLEUSE, cookie), S_OK);
+        ASSERT_EQ(::stat(endpoint().c_str(), st), 0);
+    }
+    // The class is linked to the AppID first; the EndpointGroup value is then written under
+    // AppID\{APPID} and is read at the next registration.
+    static void nameEndpointGroup(const char* groupName) {
+        ClassRegistration r;
+        r.clsid = CLSID_TestLocalService;
+        r.kind = ServerKind::Local;
+        r.serverPath = "/unused";
+        r.appId = APPID_TestLocal;
+        ASSERT_EQ(registerClass(r), S_OK);
+        ASSERT_EQ(registerAppId(APPID_TestLocal, "KovaTestLocal"), S_OK);
+        registry::Key appKey;
+        ASSERT_EQ(registry::Key::open(registry::kClassesRoot,
+                                      "AppID\\" + toString(APPID_TestLocal), &appKey),
+                  0u);
+        ASSERT_EQ(appKey.setString("EndpointGroup", groupName), 0u);
+    }
+
+  private:
+    ComPtr<ClassFactory<TestService>> factory_ = ClassFactory<TestService>::create();
 };
 
 TEST_F(ServerTest, SuspendedResumedSuspendedRevoked) {
-    auto factory = ClassFactory<TestService>::create();
     DWORD cookie = 0;
     // REGCLS_SUSPENDED registers the class object but keeps it hidden and creates no socket until
     // resumeClassObjects is called.
-    ASSERT_EQ(registerClassObject(CLSID_TestLocalService, factory.get(), CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
-              S_OK);
+    ASSERT_EQ(registerService(REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie), S_OK);
     DWORD second = 0;
     // A second registration of the same CLSID is refused even while the first is suspended, and
     // the second cookie is never used.
-    EXPECT_EQ(registerClassObject(CLSID_TestLocalService, factory.get(), CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE, &second),
-              CO_E_OBJISREG);
+    EXPECT_EQ(registerService(REGCLS_MULTIPLEUSE, &second), CO_E_OBJISREG);
     ComPtr<ITestService> s;
-    EXPECT_EQ(createHere(&s), REGDB_E_CLASSNOTREG);  // suspended: invisible
-    EXPECT_FALSE(std::filesystem::exists(endpoint()));
+    EXPECT_TRUE(hidden());
 
     ASSERT_EQ(resumeClassObjects(), S_OK);
     EXPECT_TRUE(std::filesystem::exists(endpoint()));
@@ -64,9 +105,7 @@
     // Suspending removes the socket and hides the class again, but objects already created keep
     // working.
     ASSERT_EQ(suspendClassObjects(), S_OK);
-    EXPECT_FALSE(std::filesystem::exists(endpoint()));
-    ComPtr<ITestService> again;
-    EXPECT_EQ(createHere(&again), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(hidden());
     EXPECT_EQ(s->Add(2, 2, &sum), S_OK);  // existing objects live on
 
     EXPECT_EQ(revokeClassObject(cookie), S_OK);
@@ -98,13 +137,9 @@
 }
 
 TEST_F(ServerTest, EndpointIsOwnerOnlyUnlessTheAppIdNamesAGroup) {
-    auto factory = ClassFactory<TestService>::create();
     DWORD cookie = 0;
-    ASSERT_EQ(registerClassObject(CLSID_TestLocalService, factory.get(), CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
     struct stat st {};
-    ASSERT_EQ(::stat(endpoint().c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(openEndpoint(&cookie, &st));
     // With no AppID group configured, only the owner may use the socket: mode 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(revokeClassObject(cookie), S_OK);
@@ -112,24 +147,8 @@
     // The group of this test's own user is one it may hand the socket to.
     const group* g = ::getgrgid(::getegid());
     ASSERT_NE(g, nullptr);
-    ClassRegistration r;
-    r.clsid = CLSID_TestLocalService;
-    r.kind = ServerKind::Local;
-    r.serverPath = "/unused";
-    r.appId = APPID_TestLocal;
-    // The class is linked to the AppID first; the EndpointGroup value is then written under
-    // AppID\{APPID} and is read at the next registration.
-    ASSERT_EQ(registerClass(r), S_OK);
-    ASSERT_EQ(registerAppId(APPID_TestLocal, "KovaTestLocal"), S_OK);
-    registry::Key appKey;
-    ASSERT_EQ(
-        registry::Key::open(registry::kClassesRoot, "AppID\\" + toString(APPID_TestLocal), &appKey),
-        0u);
-    ASSERT_EQ(appKey.setString("EndpointGroup", g->gr_name), 0u);
-    ASSERT_EQ(registerClassObject(CLSID_TestLocalService, factory.get(), CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    ASSERT_EQ(::stat(endpoint().c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(nameEndpointGroup(g->gr_name));
+    ASSERT_NO_FATAL_FAILURE(openEndpoint(&cookie, &st));
     // With EndpointGroup set, group members may use the socket too (0660), and the socket belongs
     // to that group.
     EXPECT_EQ(st.st_mode & 0777, 0660u);
